When an instruction test fails, the report gives the case name and the values that differ. It does not say which processor type ran, which code bytes were executed, what the case started from or what the other registers hold, so the reader has to look that up and start a debugger. The two page-table tests also print plain numbers and cannot tell a page-table set-up that had no effect from a processor fault. Failed checks in these tests should explain themselves, while passing tests stay silent and every existing check remains.

The parameterized test hands its case straight to machine65::RunCase and does nothing else. RunCase builds the machine, loads the code, applies the starting state, steps, and compares two strings of differences with an empty string. Those strings hold only the fields that mismatch, and a Case prints as its name alone, so a failure report leaves out everything the case started from.

Take a case on processor type 4 with code $69 $01, A at $99 and the decimal flag set, which should give A = $00 with C and Z. Suppose the processor ignored decimal mode. The present report would say that A is $9a where $0 is wanted and that P is $a8 where $2b is wanted. The reader has to find the row by its name to learn that the add ran in decimal mode, and has to decode both P values by hand.

With the new lines, the same failure also gives "processor type 4, code $69 $01 at $1000", the mnemonic that the opcode table holds for $69, the number of instructions, "A=$99 P=$08 (....d...)" as the registers before and "A=$00 P=$2B (..x.d.zc)" as the registers wanted. The full set of registers after the run follows. The decimal flag is then plain to see in the report itself.

The mnemonic is there because this family has opcodes that some types lack. The opcode table stores "???" for a disabled row, so a wrong result caused by a slot that was switched off for the type looks different from a wrong result of a handler that did run. The table is rebuilt each time a machine is opened, so after the run it still describes the type of the case that failed.

I consider a SCOPED_TRACE around RunCase. It would build the text for every passing case as well, it would repeat the whole text under each of the two comparisons, and it could not contain the registers after the run because it is built before the run. Asking HasFailure once RunCase has returned avoids all three problems. The extra ADD_FAILURE is reached only in a test that has already failed, so it cannot turn a passing test into a failing one.

Extending the shared helper would also be possible, since RunCase knows the case. That header belongs to the shared set-up of the 65xx tests, though, and the need is right here. The case is a plain struct whose fields I can read, so the wording can live next to the test that uses it.

A case gives only some of the registers, so the description has to keep that distinction. Each field is an optional, and a field without a value is left out instead of being shown as zero. Showing X=$00 for a case that never set X would suggest an input that nobody chose. When a case gives no register or no memory byte at all, the line says "none", so an empty list is not mistaken for a broken report.

The start address follows the same rule that RunCase uses: the PC given in the starting state, or $1000 without one. Values are written with a dollar sign, upper-case digits and at least two of them, which is how the comments in this file write them, so a byte in the report can be compared with the expected behaviour without converting it.

The two page-table tests have a different weakness. In the first, page $11 is unmapped and an LDA takes its operand from there. If A kept its old value, googletest would show 85 and 0x55 with no hint that this is the value set before the step. If the PC stopped one byte short, it would show 4352 against 4353, which nobody recognises as $1100 and $1101. The new messages say what each check stands for, and the registers follow in hexadecimal.

These tests also depend on a page-table entry having taken effect, and today nothing checks that before the processor runs. I ask the memory layer directly. After the entry of page $11 becomes 0, mmu_FastGetByte has to give -1 for $1100, because an unmapped page has no host byte. For page $20 the entry ends in $A2, which grants both read rights and no write right, so mmu_CanSetByte has to be false, while a read gives the 0 that the machine was cleared to. Neither function logs or stores anything, so the checks do not disturb what follows. They are ASSERTs, because a run on a wrong mapping would only add misleading failures.

In the read-only test, a zero at $2000 proves that a store was dropped only if there was something other than zero to store. If LDA #$99 went wrong and left 0 in A, the memory check would pass for the wrong reason. A check that A holds $99 after the two instructions closes that question. It follows directly from the code that the test runs, and it tells a reader whether to look at the load or at the store.

All existing comparisons stay as they are, with the same expected values, and the additional checks follow from the rights in the page entries and from the executed code. What is worth confirming by hand is the wording: changing one expected value temporarily should produce the description once, after the ordinary failures. A passing run should print nothing beyond what it prints today, since every description is built only after a failure.

@@ -2,6 +2,11 @@
 // the same after the given number of instructions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "machine65.h"
 
 namespace {
@@ -14,7 +19,67 @@
 // state after and an optional instruction count.
 class Instruction : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Instruction, ChangesRegistersAndMemory) { machine65::RunCase(GetParam()); }
+// A value as the comments here write it: "$" and at least two hexadecimal digits.
+std::string Hex(int64_t value) {
+  std::ostringstream out;
+  out << '$' << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// The registers and flags that are given, each after a space: " A=$99 P=$08 (....d...)".
+std::string Describe(const machine65::Regs& r) {
+  std::string out;
+  const auto add = [&out](const char* name, const auto& field) {
+    if (field) out += std::string(" ") + name + "=" + Hex(*field);
+  };
+  add("A", r.A);
+  add("B", r.B);
+  add("C", r.C);
+  add("X", r.X);
+  add("Y", r.Y);
+  add("Z", r.Z);
+  add("D", r.D);
+  add("S", r.S);
+  add("DBR", r.DBR);
+  add("PC", r.PC);
+  add("P", r.P);
+  if (r.P) out += " (" + cpu65_PString(*r.P) + ")";
+  add("E", r.E);
+  return out.empty() ? " none" : out;
+}
+
+std::string Describe(const machine65::Bytes65& bytes) {
+  std::string out;
+  for (const auto& [address, value] : bytes) out += " " + Hex(address) + "=" + Hex(value);
+  return out.empty() ? " none" : out;
+}
+
+// Every register of the processor as it stands now.
+std::string RegistersNow() {
+  return Describe(machine65::Regs{.A = cpu65_A, .B = cpu65_B, .C = cpu65_C, .X = cpu65_X, .Y = cpu65_Y,
+                                  .Z = cpu65_Z, .D = cpu65_D, .S = cpu65_S, .DBR = cpu65_DBR, .PC = cpu65_PC,
+                                  .P = cpu65_GetP(), .E = cpu65_FlagE});
+}
+
+// A case that has just run: its input, what it wants and the registers it left. The mnemonic is
+// "???" when the processor type lacks the first opcode.
+std::string Describe(const Case& c) {
+  const Bytes& mnemonic = cpu65_OpMnemonic[c.code.front()];
+  std::ostringstream out;
+  out << "processor type " << int{c.type} << ", code";
+  for (const uint8_t b : c.code) out << ' ' << Hex(b);
+  out << " at " << Hex(c.before.PC.value_or(0x1000)) << ", first opcode "
+      << std::string(mnemonic.begin(), mnemonic.end()) << ", instructions: " << c.steps
+      << "\nregisters before:" << Describe(c.before) << "\nmemory before:" << Describe(c.memoryBefore)
+      << "\nregisters wanted:" << Describe(c.after) << "\nmemory wanted:" << Describe(c.memoryAfter)
+      << "\nregisters now:" << RegistersNow();
+  return out.str();
+}
+
+TEST_P(Instruction, ChangesRegistersAndMemory) {
+  machine65::RunCase(GetParam());
+  if (HasFailure()) ADD_FAILURE() << Describe(GetParam());
+}
 
 // Decimal: $99 + 1 gives $00 with C and Z, and $00 - 1 gives $99 with C clear (borrow) and N from
 // bit 7. Binary $7F + 1 gives $80, setting N and V. CMP $10 with $11 gives N and clear C, while V
@@ -135,24 +200,30 @@
   machine65::Load(0x10FF, {0xA9});  // LDA #, its operand on the next page
   // Setting page $11's entry to 0 unmaps the page that holds the operand.
   mmu_StoreEntry(0x11, 0);
+  ASSERT_EQ(mmu_FastGetByte(0x1100), -1) << "set-up: page $11 is still readable, entry " << Hex(mmu_LoadEntry(0x11));
   cpu65_A = 0x55;
   cpu65_PC = 0x10FF;
   machine65::Step();
   // The operand reads as 0, so LDA loads 0 and sets Z, and PC still moves past both bytes to
   // $1101.
-  EXPECT_EQ(cpu65_A, 0);
-  EXPECT_EQ(cpu65_FlagZ, 1);
-  EXPECT_EQ(cpu65_PC, 0x1101);
+  EXPECT_EQ(cpu65_A, 0) << "the operand did not read as 0 ($55 is A from before the load)";
+  EXPECT_EQ(cpu65_FlagZ, 1) << "Z does not show the 0 that LDA should load";
+  EXPECT_EQ(cpu65_PC, 0x1101) << "LDA did not step over its opcode and operand";
+  if (HasFailure()) ADD_FAILURE() << "registers now:" << RegistersNow();
 }
 
 TEST(InstructionMemory, AWriteToAReadOnlyPageIsDropped) {
   machine65::Open(cpu_Type6502);
   mmu_StoreEntry(0x20, (0x20 << 8) | 0xA2);  // t_memory, supervisor read only
+  ASSERT_FALSE(mmu_CanSetByte(0x2000, true)) << "set-up: page $20 is writable, entry " << Hex(mmu_LoadEntry(0x20));
+  ASSERT_EQ(mmu_FastGetByte(0x2000), 0) << "set-up: page $20 does not read as 0, entry " << Hex(mmu_LoadEntry(0x20));
   // LDA #$99 then STA $2000: the store is dropped, t_memory keeps its 0, and execution continues
   // to $1005.
   machine65::Execute(0x1000, {0xA9, 0x99, 0x8D, 0x00, 0x20}, 2);
-  EXPECT_EQ(t_memory[0x2000], 0);
-  EXPECT_EQ(cpu65_PC, 0x1005);
+  EXPECT_EQ(cpu65_A, 0x99) << "LDA did not load the byte to store";
+  EXPECT_EQ(t_memory[0x2000], 0) << "the store reached the read-only page";
+  EXPECT_EQ(cpu65_PC, 0x1005) << "execution did not go on behind the dropped store";
+  if (HasFailure()) ADD_FAILURE() << "registers now:" << RegistersNow();
 }
 
 }  // namespace
